UrlSource::Decode and UrlSource::Read each carry their own copy of the wrap-around arithmetic for the sample ring. Both loops take the frame count modulo the ring size, scale it by the channel count and copy a single frame at a time, so the layout of the ring is spelled out twice and the two copies have to be kept in step by hand. Please have that arithmetic in one place that both directions use, and have contiguous frames copied together. The samples delivered, their order, the frame counters and the locking must stay exactly as they are.

Decode queues decoded frames with a loop that, for each i below n, copies one frame of ch floats from chunk to ring_ at index ((written_ + i) % ringFrames_) * ch. Read has the mirror image: it copies one frame to dst from ring_ at ((read_ + i) % ringFrames_) * ch. Apart from the direction and the counter, the two loops are the same calculation.

The duplication matters because the two expressions together define the layout of the ring. If one of them changed, for example in how the channel count scales the index, and the other did not, the listener would hear scrambled audio while the code still compiled. The per-frame form also hides how simple the operation is: the frames are contiguous except where the ring wraps, yet every frame gets its own modulo and its own memcpy, all while mutex_ is held.

I want a small file-local class, RingView, that holds the ring's pointer, its size in frames and the channel count. One private template walks the contiguous runs, and CopyIn and CopyOut differ only in the memcpy they pass to it. Two free functions with separate loops would shorten the call sites but would leave the wrap arithmetic written twice. Members on UrlSource would need a header change for something that is purely an implementation detail. Voice::Write in this program already splits its copy into runs at the wrap, so the technique is not new here.

Take a stereo ring of 44100 frames, with written_ at 43500 and n at 2048. Today the loop in Decode makes 2048 memcpy calls of two floats each; the first 600 frames land at ring frames 43500 to 44099 and the other 1448 at frames 0 to 1447. With RingView, the first run starts at ring frame 43500 and is min(2048, 600) = 600 frames, or 1200 floats. The second run starts at ring frame 0, reads from 1200 floats into the source and copies 2896 floats. The destination of every sample is the same.

Reading works the same way. With read_ at 44000 and n at 512, the present loop makes 512 calls, whereas CopyOut makes one copy of 100 frames and one of 412. When a span ends exactly at the ring's end, such as 2048 frames from 42052, the first run covers all of it and the loop stops without an empty second copy.

The case n == 0 needs care, because Read gets there whenever nothing is queued. The loop in ForEachRun tests done < n before it computes anything, so there is no modulo and no memcpy, just as the present for loop does nothing. This also covers a ring of zero frames, provided n is zero then, which Decode's cap at space probably guarantees. Neither method checks that n fits in the ring. Read limits n to written_ - read_, and Decode limits it to space, so I state the expectation in a comment instead of adding a check.

Decode can build its view once, before its loop, because the view only stores a pointer and two sizes. That is safe only if ring_ is never resized while the thread runs; Open probably sizes it before the thread starts, and this has to be confirmed. The samples themselves are still touched only under mutex_. Read builds its view on the spot, after taking the lock. The counters written_, read_ and position_ keep their updates where they are, outside the view, so it has no state of its own to fall out of step.

A test should pin down that behaviour is unchanged: feed a known ramp of samples through a source long enough for the ring to wrap several times, read it back in sizes that do not divide the ring size, and compare every sample. Mono and stereo should both be covered, since the channel count now scales the source offset, the ring offset and the length in one place. A read from an empty ring should still set *got to 0 and leave dst untouched.

@@ -26,6 +26,43 @@
 
 namespace {
 constexpr size_t kChunk = 2048;
+
+// The sample ring, addressed by frame counts that only grow. A copy must not be longer than the
+// ring; it is then one contiguous run, or two when it wraps.
+class RingView {
+ public:
+  RingView(float* ring, size_t frames, uint32_t channels)
+      : ring_(ring), frames_(frames), channels_(channels) {}
+
+  // Copies n frames from src into the ring, from frame count pos on.
+  void CopyIn(uint64_t pos, const float* src, size_t n) const {
+    ForEachRun(pos, n, [src](float* at, size_t offset, size_t samples) {
+      std::memcpy(at, src + offset, samples * sizeof(float));
+    });
+  }
+  // Copies n frames out of the ring into dst, from frame count pos on.
+  void CopyOut(uint64_t pos, float* dst, size_t n) const {
+    ForEachRun(pos, n, [dst](const float* at, size_t offset, size_t samples) {
+      std::memcpy(dst + offset, at, samples * sizeof(float));
+    });
+  }
+
+ private:
+  // Calls copy(place in the ring, samples already done, samples in this run) for each run.
+  template <typename Copy>
+  void ForEachRun(uint64_t pos, size_t n, Copy copy) const {
+    for (size_t done = 0; done < n;) {
+      const size_t at = size_t((pos + done) % frames_);
+      const size_t run = std::min(n - done, frames_ - at);
+      copy(ring_ + at * channels_, done * channels_, run * channels_);
+      done += run;
+    }
+  }
+
+  float* ring_;
+  size_t frames_;
+  uint32_t channels_;
+};
 }
 
 std::unique_ptr<UrlSource> UrlSource::Open(const std::string& url, KAUDIO_DOWNLOADPROC* proc,
@@ -110,8 +147,9 @@
 }
 
 void UrlSource::Decode() {
-  std::vector<float> chunk(kChunk * format_.channels);
   const uint32_t ch = format_.channels;
+  std::vector<float> chunk(kChunk * ch);
+  const RingView ring(ring_.data(), ringFrames_, ch);
   while (!quit_) {
     const uint64_t t0 = ThreadCpuNanos();
     size_t got = 0;
@@ -137,8 +175,7 @@
         continue;
       }
       const size_t n = std::min(space, got - done);
-      for (size_t i = 0; i < n; ++i)
-        std::memcpy(&ring_[((written_ + i) % ringFrames_) * ch], &chunk[(done + i) * ch], ch * sizeof(float));
+      ring.CopyIn(written_, chunk.data() + done * ch, n);
       written_ += n;
       done += n;
     }
@@ -151,10 +188,8 @@
 
 ReadResult UrlSource::Read(float* dst, size_t frames, size_t* got) {
   std::lock_guard lock(mutex_);
-  const uint32_t ch = format_.channels;
   const size_t n = std::min(frames, size_t(written_ - read_));
-  for (size_t i = 0; i < n; ++i)
-    std::memcpy(&dst[i * ch], &ring_[((read_ + i) % ringFrames_) * ch], ch * sizeof(float));
+  RingView(ring_.data(), ringFrames_, format_.channels).CopyOut(read_, dst, n);
   read_ += n;
   position_ += n;
   *got = n;
